The info strip at the top of a level is laid out and fitted to the screen once, with the texts it starts with. When the monster count gains a digit or the coin text gets wider, nothing else adapts. The coin text eats into the gap before the scene sign, and on a narrow screen the monster count can run under the pause button. The strip should keep its spacing, its centring and its clearance from the left edge and the pause button as these two texts change. A freshly built strip should look as it does today.

The info strip is computed in one pass inside `_buildInfoPanel`. The four counters get fixed offsets from the left edge of the background, and then a running `x` places the sign, the level number and the monster count, each after the measured width of the piece before. The final `x` becomes the panel's content width, and the two reaches derived from it decide how far the panel shrinks to stand between the screen's left edge and the pause button.

All of that depends on label widths, and two of the labels change later. `_updateMonsterCount` writes a new "%ld/%ld" text, and `_updatePlayerInfoHandler` writes a new "%06d" text for the coins. Both call `setString` and stop there. The label takes its new width, but the positions, the content size and the scale still belong to the first texts.

The monster count is the ordinary case, because its first text is "0/" plus the total. In a level with twelve monsters, "0/12" becomes "10/12" at the tenth kill, one digit wider than the text that was fitted. Nothing stands to the right of this label inside the strip, so the extra width goes straight towards the pause button.

Take a strip 600 wide whose labels end at 355, with the panel at x = 580, a screen starting at 0, a design scale of 1.2 and a pause button whose left edge is at 805. The left reach is 477.5 and allows 572 / 477.5, about 1.198. The right reach is 177.5 and allows 217 / 177.5, about 1.22. The panel therefore gets 1.198, and the count ends near 793, clear of the button.

Now let the count grow by 15 units, so that the labels end at 370. Under the present lines the content width stays 355 and the scale stays 1.198, so the text ends at about 580 + 192.5 × 1.198, which is 811 and lies under the button. With a new arrangement the reaches are 485 and 185, the limits are about 1.179 and 1.173, and the panel takes 1.173. The text then ends at 797, exactly the margin of 8 before the button.

The coins show the other half of the problem. With the same strip and a coin label 120 wide, the text runs from -30 to 90 and the sign stands at 160, a gap of 70. If the value reaches seven digits and the label becomes 140 wide, the text ends at 110 and the gap is down to 50. Arranged again, the sign moves to 180, and the level number and the monster count move with it.

The cure is to separate making the pieces from arranging them. `_buildInfoPanel` keeps creating the nodes in the same order, with the same tags and z-order, and sets the panel's anchor and position. The arithmetic moves into `arrangeInfoPanel`, which reads the widths the pieces have at that moment. The build calls it once and the two handlers call it again, so one set of sums serves both. The result depends on the present texts and not on the order in which they arrived.

I considered reserving room for the widest possible text at build time, for instance by measuring the total on both sides of the slash. That would change the look of every fresh strip, and it would still need a guess for the coins. I also considered moving only the pieces to the right of the changed label by the difference in width. That leaves the scale and the centring to be patched separately, and small errors could add up over many updates.

The scale needs care when it is computed more than once. The present code starts from `panel->getScale()`, which is right only because the design scale was set just before. On a second run that value would be the already reduced scale, so the strip could shrink but never grow back. The new code starts from `_scaleFactor` times 1.2 on each run. When there is no room at all, it uses that design scale, as the build does today.

To arrange the pieces again, the helper has to find them. The counters, the level number and the monster count already have tags, but the background has none and the sign is added with tag -1, which is also the default tag. I give these two pictures names instead of new tags, because the counters' tags are item types and `_updatePlayerInfoHandler` looks labels up by them. A name cannot collide with an item type, and lookups by tag behave as before.

Missing pieces must keep working. Today a picture or label that could not be made counts as 0 wide, and the piece after it still gets its gap. The new placing step keeps that rule: it skips the position of a null piece and returns the same x. The handlers still return early when the panel or the label is absent, so an event that arrives before the build changes nothing.

I arrange the strip only when a width has really changed. `setPanelText` writes the text and reports whether the label's width differs from before, so most kills and coins cost just the text. Because the panel is anchored at half its width, a change moves the whole strip left or right by half the difference, times the scale. If the digits of the coin font differ in width, the strip will probably shift slightly now and then. I accept that, since it keeps the strip centred as it is when built.

The shoe, power and bomb counters do not trigger a new arrangement. They stand in columns measured from the background, probably because the background picture carries their icons, so their widths do not enter the sums. Their pulse does not matter either, because the helper measures content sizes, which a node's own scale does not change. The pause button's bounding box is now read during play too, so it still has to be checked that a pressed button does not report a much different box.

Tests should pin down that a fresh strip has the positions, content width and scale it has now. They should then widen the monster count on a narrow screen and check that its right end stays 8 units clear of the pause button. A coin update should keep 70 units between the coin text and the sign. Going to a wider text and back should restore the first scale and positions exactly, which guards against a scale that only ever shrinks. An update that leaves the width alone should leave the panel untouched.

@@ -5,7 +5,8 @@
  * notifications change them, with values taken from the payload, the game state or the map
  * builder, while button presses spend the stock kept in the settings store. A handler whose bar,
  * panel or label does not exist returns without effect, so events may arrive before the parts are
- * built.
+ * built. The strip is arranged anew whenever its coins or its monster count change width, so that
+ * it keeps its spacing and stays clear of the pause button.
  */
 #include "scenes/GameUILayer.h"
 
@@ -42,6 +43,25 @@
 // that leaves 50 does not.
 constexpr float kLowHp = 50;
 
+// The info panel's scale on a screen with room for it, at a scale factor of 1.
+constexpr float kPanelScale = 1.2f;
+// Kept free between the panel and the screen's edge or the pause button.
+constexpr float kPanelMargin = 8;
+// Height of the counters, the sign and the figures, below the panel's top.
+constexpr float kPieceY = -20;
+// Where the four counters start, measured from the left edge of the strip's background.
+constexpr float kShoeColumn = 40;
+constexpr float kPowerColumn = 110;
+constexpr float kBombColumn = 190;
+constexpr float kCoinColumn = 270;
+// Free space after the coins, after the sign and after the level number.
+constexpr float kCoinGap = 70;
+constexpr float kSignGap = 5;
+constexpr float kLevelGap = 50;
+// The panel's two pictures go by name, because the tags of the counters are item types.
+constexpr const char* kStripName = "strip";
+constexpr const char* kSignName = "sign";
+
 fl::SettingsStore& store() {
     return *fl::SettingsStore::getInstance();
 }
@@ -51,9 +71,9 @@
     return GameConfig::getInstance()->getSelectSceneName().substr(0, 2);
 }
 
-// Anchored at the middle of its left edge, so the x that _buildInfoPanel gives is where the text
-// starts, and longer text grows to the right. The result may be null, which place and widthOf
-// accept.
+// Anchored at the middle of its left edge, so the x that placePieces gives is where the text
+// starts, and longer text grows to the right. The result may be null, which widthOf and the
+// building of the panel accept.
 fl::Label* makeLabel(const char* font, const std::string& text) {
     fl::Label* label = fl::Label::createWithBMFont(font, text, fl::TextAlignment::Left);
     if (label) label->setAnchorPoint(fl::Vec2(0, 0.5f));
@@ -86,6 +106,77 @@
     if (!button) return;
     if (auto* label = dynamic_cast<fl::Label*>(button->getChildByTag(GameUILayer::kCountLabelTag)))
         label->setString(std::to_string(count));
+}
+
+// Shows `text` in a label of the info panel. True when the label's width changed, which means
+// that the panel has to be arranged again.
+bool setPanelText(fl::Label* label, const std::string& text) {
+    const float before = widthOf(label);
+    label->setString(text);
+    return widthOf(label) != before;
+}
+
+// How far the info panel reaches to either side of its anchor, in panel units.
+struct PanelReach {
+    float left = 0;
+    float right = 0;
+};
+
+// Puts the pieces of the info panel where their present widths ask for, and makes the panel as
+// wide as the x at which the last of them ends.
+PanelReach placePieces(fl::Node* panel) {
+    // Returns where the piece ends. One that could not be made is 0 wide.
+    auto put = [](fl::Node* piece, float x) {
+        if (piece) piece->setPosition(fl::Vec2(x, kPieceY));
+        return x + widthOf(piece);
+    };
+    // The strip is centred on the panel's origin. If it is 600 wide, its left edge is at -300 and
+    // the counters start at -260, -190, -110 and -30.
+    const float half = widthOf(panel->getChildByName(kStripName)) / 2;
+    put(panel->getChildByTag(PlayerInfoParam::TYPE_SHOE), kShoeColumn - half);
+    put(panel->getChildByTag(PlayerInfoParam::TYPE_BOMB_POWER), kPowerColumn - half);
+    put(panel->getChildByTag(PlayerInfoParam::TYPE_BOMB_NUM), kBombColumn - half);
+    const float coinsEnd =
+        put(panel->getChildByTag(PlayerInfoParam::TYPE_COIN), kCoinColumn - half);
+    // From here each piece starts after the measured width of the one before. Continuing that
+    // example with a coin label 120 wide, the sign starts at 160; with a sign 60 wide, the level
+    // number starts at 225.
+    const float signEnd = put(panel->getChildByName(kSignName), coinsEnd + kCoinGap);
+    const float levelEnd =
+        put(panel->getChildByTag(GameUILayer::kLevelLabelTag), signEnd + kSignGap);
+    const float end =
+        put(panel->getChildByTag(GameUILayer::kMonsterLabelTag), levelEnd + kLevelGap);
+    panel->setContentSize(fl::Size(end, 1));
+    // The strip reaches half its width to either side of the origin and the labels stop at `end`,
+    // while the anchor lies at end / 2. For a strip 600 wide and labels ending at 355, the left
+    // reach is 300 + 177.5 = 477.5 and the right reach is 355 - 177.5 = 177.5.
+    return {std::max(half, end / 2) + end / 2, std::max(half, end) - end / 2};
+}
+
+// The design scale, or the smaller one at which the panel fits into the room on both sides of its
+// anchor. With a left reach of 477.5 and 572 of room there, the limit is about 1.198, so a design
+// scale of 1.2 is cut slightly.
+float fittingScale(const PanelReach& reach, float leftRoom, float rightRoom, float designScale) {
+    float scale = designScale;
+    // The test on the reach avoids a division by zero.
+    if (reach.left > 0) scale = std::min(scale, leftRoom / reach.left);
+    if (reach.right > 0) scale = std::min(scale, rightRoom / reach.right);
+    // If there is no room at all the limit is zero or negative; the panel then takes the design
+    // scale rather than vanish or flip.
+    return scale > 0 ? scale : designScale;
+}
+
+// Places the pieces of the info panel and scales it to stand between the screen's left edge and
+// the pause button. Starts from the design scale each time, so a panel that once had to shrink
+// grows back when its texts get shorter. Needs the panel's position and the pause button in its
+// final place, which is why onTexturesLoaded builds the buttons before the panel.
+void arrangeInfoPanel(fl::Node* panel, const fl::Node* pauseButton, float scaleFactor) {
+    const PanelReach reach = placePieces(panel);
+    const fl::Rect visible = VisibleRect::getVisibleRect();
+    const float right = pauseButton ? pauseButton->getBoundingBox().getMinX() : visible.getMaxX();
+    const float at = panel->getPositionX();
+    panel->setScale(fittingScale(reach, at - visible.getMinX() - kPanelMargin,
+                                 right - kPanelMargin - at, scaleFactor * kPanelScale));
 }
 
 }  // namespace
@@ -230,79 +321,41 @@
 
 void GameUILayer::_buildInfoPanel() {
     fl::Node* panel = fl::Node::create();
-    panel->setScale(_scaleFactor * 1.2f);
     fl::Sprite* back = fl::Sprite::createWithSpriteFrameName("role_info_bg.png");
     if (back) {
+        back->setName(kStripName);
         back->setAnchorPoint(fl::Vec2(0.5f, 1));
         panel->addChild(back);
     }
     // The tag is the item type for the four counters, which is how _updatePlayerInfoHandler finds
     // the right label. A node that could not be made is skipped.
-    auto place = [panel](fl::Node* node, int tag, float x) {
-        if (!node) return;
-        node->setPosition(fl::Vec2(x, -20));
-        panel->addChild(node, 1, tag);
+    // Positions are left to arrangeInfoPanel, once all the pieces are there.
+    auto add = [panel](fl::Node* node, int tag) {
+        if (node) panel->addChild(node, 1, tag);
     };
     char coins[32];
     std::snprintf(coins, sizeof coins, "%06d", StoredProgress::readCoins());
     // The shoe and power counters start a level at "0" and "1" whatever the game state holds.
-    const float shoeX = 40 - widthOf(back) / 2;
-    // The strip is centred on the panel's origin. If it is 600 wide, its left edge is at -300 and
-    // the counters start at -260, -190, -110 and -30.
-    const float powerX = shoeX + 70;
-    const float bombX = powerX + 80;
-    const float coinX = bombX + 80;
-    place(makeLabel("font/font_02.fnt", "0"), PlayerInfoParam::TYPE_SHOE, shoeX);
-    place(makeLabel("font/font_02.fnt", "1"), PlayerInfoParam::TYPE_BOMB_POWER, powerX);
-    place(makeLabel("font/font_02.fnt", std::to_string(_gameManager->getBombNum())),
-          PlayerInfoParam::TYPE_BOMB_NUM, bombX);
-    fl::Label* coinLabel = makeLabel("font/font_02.fnt", coins);
-    place(coinLabel, PlayerInfoParam::TYPE_COIN, coinX);
-
-    // From here each piece starts after the measured width of the one before. Continuing that
-    // example with a coin label 120 wide, the sign starts at 160; with a sign 60 wide, the level
-    // number starts at 225.
-    float x = coinX + widthOf(coinLabel) + 70;
+    add(makeLabel("font/font_02.fnt", "0"), PlayerInfoParam::TYPE_SHOE);
+    add(makeLabel("font/font_02.fnt", "1"), PlayerInfoParam::TYPE_BOMB_POWER);
+    add(makeLabel("font/font_02.fnt", std::to_string(_gameManager->getBombNum())),
+        PlayerInfoParam::TYPE_BOMB_NUM);
+    add(makeLabel("font/font_02.fnt", coins), PlayerInfoParam::TYPE_COIN);
+
     fl::Sprite* sign = fl::Sprite::createWithSpriteFrameName(sceneLetters() + "_main_sign.png");
-    place(sign, -1, x);
-    x += widthOf(sign) + 5;
+    if (sign) sign->setName(kSignName);
+    add(sign, -1);
     fl::Label* level =
         makeLabel("font/font_01.fnt", std::to_string(GameConfig::getInstance()->getSelectLevel()));
-    place(level, kLevelLabelTag, x);
-    x += widthOf(level) + 50;
+    add(level, kLevelLabelTag);
     // Only a first text; _updateMonsterCount replaces it with the current figures.
     fl::Label* monsters =
         makeLabel("font/font_01.fnt", "0/" + std::to_string(_gameManager->getMonsterCount()));
-    place(monsters, kMonsterLabelTag, x);
-    x += widthOf(monsters);
-
-    panel->setContentSize(fl::Size(x, 1));
+    add(monsters, kMonsterLabelTag);
+
     panel->setAnchorPoint(fl::Vec2(0.5f, 1));
-    const fl::Vec2 at = VisibleRect::top() + fl::Vec2(100, 0);
-    panel->setPosition(at);
-    // On a screen too narrow for the strip at its size, it shrinks until it stands between
-    // the screen's left edge and the pause button.
-    // In panel units from the node's origin: the strip reaches half its width to either
-    // side, the labels end at x; the anchor puts x / 2 under `at`.
-    const float half = widthOf(back) / 2;
-    // For a strip 600 wide and labels ending at x = 355, the left reach is 300 + 177.5 = 477.5 and
-    // the right reach is 355 - 177.5 = 177.5.
-    const float leftReach = std::max(half, x / 2) + x / 2;
-    const float rightReach = std::max(half, x) - x / 2;
-    const fl::Rect visible = VisibleRect::getVisibleRect();
-    // Needs the pause button in its final place, which is why onTexturesLoaded builds the buttons
-    // before this panel.
-    const float right = _pauseButton ? _pauseButton->getBoundingBox().getMinX() : visible.getMaxX();
-    const float margin = 8;
-    float scale = panel->getScale();
-    // With those reaches, `at` at 580 and a screen starting at 0, the left side allows 572 /
-    // 477.5, about 1.198, so a starting scale of 1.2 is cut slightly. The test on the reach avoids
-    // a division by zero.
-    if (leftReach > 0) scale = std::min(scale, (at.x - visible.getMinX() - margin) / leftReach);
-    if (rightReach > 0) scale = std::min(scale, (right - margin - at.x) / rightReach);
-    // If there is no room at all the limit is zero or negative; the panel then keeps its starting
-    // scale rather than vanish or flip.
-    if (scale > 0) panel->setScale(scale);
+    panel->setPosition(VisibleRect::top() + fl::Vec2(100, 0));
+    arrangeInfoPanel(panel, _pauseButton, _scaleFactor);
     addChild(panel, 0, kInfoPanelTag);
 }
 
@@ -387,7 +440,9 @@
     if (info->getType() == PlayerInfoParam::TYPE_COIN) {
         char text[32];
         std::snprintf(text, sizeof text, "%06d", value);
-        counter->setString(text);
+        // The sign and the figures after it follow the end of the coins. The other counters stand
+        // in fixed columns, so their texts move nothing.
+        if (setPanelText(counter, text)) arrangeInfoPanel(panel, _pauseButton, _scaleFactor);
     } else {
         counter->setString(std::to_string(value));
     }
@@ -403,7 +458,8 @@
     const long living = static_cast<long>(MapUtil::getInstance()->getMonsters().size());
     char text[48];
     std::snprintf(text, sizeof text, "%ld/%ld", total - living, total);
-    label->setString(text);
+    // A further digit, as from "9/12" to "10/12", brings the strip nearer to the pause button.
+    if (setPanelText(label, text)) arrangeInfoPanel(panel, _pauseButton, _scaleFactor);
 }
 
 void GameUILayer::_showBossHp(fl::Ref*) {
